The country dialog shows its whole list of countries, and the only help in finding one is scrolling or the list's own keyboard handling. Please add a filter line above the list that narrows it while the user types, ignoring case and accents and accepting several words in any order. A country that the filter hides must not stay selected, so OK cannot confirm it. The Find shortcut should reach the line, Down should lead from it into the matching rows, and Esc should empty it but still not leave the dialog. The list keeps the initial focus.

The constructor fills FlvCountries with one top-level row per entry and stores the code on each row under Qt::UserRole. CreateCountryList is documented to give 242 countries in a fixed alphabetical order, and all of them stay in the list until the dialog ends. That is a lot of rows for a choice that the user cannot skip. Alphabetical order also helps only someone who knows which word the name starts with.

A QTreeWidget already jumps to a row when the user types the beginning of its text. That does not help when the remembered word stands in the middle of a name, or when the name begins with an accented letter that the keyboard lacks. So I want a real filter: a QLineEdit between the title and the list, whose text decides which rows are shown.

I hide rows and do not rebuild the list. The comment in the fill loop says that the code travels as item data, so a row gives the same code whatever happens around it. Calling setHidden keeps the row objects, their order and their codes. Anyone who reads the widget through Countries() therefore still finds the same top-level items. A proxy model would mean replacing QTreeWidget with another view, and Countries() returns a QTreeWidget pointer, so that route is closed.

The matching works on a folded form of both sides. I normalise with NormalizationForm_KD, drop the combining marks and case-fold the remaining characters. The typed text is then simplified and split at spaces, and a row matches when its name contains each of the words. With rows named Austria and Australia, "aus" keeps both, while "austri" keeps Austria and hides Australia. An empty text, or one of blanks alone, splits into a single empty word. Each name contains that word, so the full list comes back without a special case.

The delicate part is the selection. The description at the top of the code says that a selection change copies the code into FCountryCode, and that OK is enabled only while the code is above zero. Hiding a row does not deselect it. Suppose Australia, code 36, is selected and the user types "austri". If I only hid the row, FCountryCode would stay 36 and OK would stay enabled for a country that is no longer in the list.

For that reason the filter deselects a row that does not match before it hides it. The itemSelectionChanged signal then runs SelectionChanged, the code falls back from 36 to 0, and OK is disabled. The order matters, because selectedItems() may leave hidden rows out, and I do not want the result to depend on that. Emptying the filter afterwards does not bring the selection back, which is right, since the user has to point at a country again. A selected row that still matches keeps its selection, and I scroll to it so that it does not get lost when the list grows again.

Keyboard use needs a way in and a way out of the filter. QKeySequence::Find is the platform's standard binding for this, so a QShortcut on the dialog focuses the line and selects its text, ready to be overwritten. A QLineEdit without a completer ignores Down, so that key reaches the dialog's keyPressEvent. There I move the focus to the list and make the selected row current, or the first shown row if none is selected. After "austri", Down selects Austria and enables OK. When no row matches, the focus stays in the line.

Esc also passes through keyPressEvent, which today accepts the key and returns, so the dialog stays open. I keep that and empty the filter on the way. With an empty filter, clear() changes nothing and Esc is swallowed as it is now. The first-run rule that nobody leaves without a country is untouched, and so is the existing startup test's call to reject() on the dialog.

I leave Enter in the filter without any meaning. Letting it pick the first match and submit would be quick, but this choice should not follow from a half-typed word. Activating a row in the list still goes through the lambda that checks FtbtnOk->isEnabled(), so the two deliberate ways to confirm remain the list and the button.

The initial focus deserves care too. Widgets join the focus chain in the order in which they are created, so a line made before the list would take the focus when the dialog opens. Today's typing and arrow keys would then go to a different widget. I create the line after FlvCountries, although the layout places it above, and say so in a comment. Tab then leads from the list to the filter.

The header does not need to change. The constructor's lambdas can capture the line as a local pointer, and the only other user is keyPressEvent, which finds it with findChild under its object name. The matching and the step into the rows depend on nothing but the QTreeWidget, so they fit as free functions in an unnamed namespace. For the placeholder I reuse the wording "Country", which is already passed to CaricaStringa for the column header, so no new text needs a translation. The built-in clear button needs no text.

The description at the top must follow. It says that closeEvent, reject and the Esc handler all test FCountryChosen, but the handler accepts Esc without looking at the flag, and now it also empties the filter. I reword that passage to say what each of them does, and I add the rule about hidden rows there.

Tests should pin the selection rule first: select a row, type a text that excludes it, and expect CountryCode() to be 0 and OkButton() to be disabled. Next come a text that keeps the selected row, two words in reverse order, an accented name typed without the accent, and blanks that show the full list. For the keys, Down from the filter should select the first shown row, and Esc should empty the line while the dialog stays open with CountryChosen() false. The focus checks need an active window, so a test has to wait for that before it sends keys.

@@ -2,8 +2,10 @@
  * A dialog that picks a country and cannot be left until a country with a positive code is chosen.
  * The list is filled from CreateCountryList, and each row keeps its code in Qt::UserRole. A
  * selection change copies that code into FCountryCode, and OK is enabled only while the code is
- * above zero. Submit sets FCountryChosen before accept(), and closeEvent, reject and the Esc
- * handler all test that flag, so they refuse every other way out until then.
+ * above zero. The filter line hides the rows that do not match its text and deselects a row
+ * before hiding it, so OK never confirms a country that is filtered out. Submit sets
+ * FCountryChosen before accept(). closeEvent and reject test that flag, and Esc only empties the
+ * filter, so every other way out is refused until then.
  */
 #include "app/country_dialog.h"
 
@@ -16,12 +18,70 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace zrc {
+
+namespace {
+
+// The text without case and accents, so a name can be typed on a keyboard that lacks its letters.
+QString FoldedForFilter(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark())
+            folded.append(ch.toCaseFolded());
+    }
+    return folded;
+}
+
+// Shows the rows whose name contains each word of the text, in any order, and hides the others.
+void FilterCountries(QTreeWidget *countries, const QString &text)
+{
+    // An empty text gives one empty word, which each name contains.
+    const QStringList words = FoldedForFilter(text).simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < countries->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = countries->topLevelItem(row);
+        const QString name = FoldedForFilter(item->text(0));
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && name.contains(word);
+        // Hiding alone would keep the row selected, and OK would confirm a country out of sight.
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+    }
+    const QList<QTreeWidgetItem *> selected = countries->selectedItems();
+    if (!selected.isEmpty())
+        countries->scrollToItem(selected.first());
+}
+
+// Moves the focus into the list, to the selected row or else to the first one shown. Without any
+// shown row the focus stays where it is.
+void EnterCountries(QTreeWidget *countries)
+{
+    QTreeWidgetItem *target = nullptr;
+    for (int row = 0; row < countries->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = countries->topLevelItem(row);
+        if (item->isHidden())
+            continue;
+        if (!target || item->isSelected())
+            target = item;
+    }
+    if (!target)
+        return;
+    countries->setCurrentItem(target);
+    countries->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TFrmCountryCode::TFrmCountryCode(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -55,6 +115,13 @@
         item->setData(0, Qt::UserRole, country.Code);
     }
 
+    // Created after the list, so the list stays first in the focus chain and has the focus when
+    // the dialog opens.
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(CaricaStringa("Country"));
+    edtFilter->setClearButtonEnabled(true);
+
     auto *tbSubmit = new QToolBar(this);
     tbSubmit->setObjectName(QStringLiteral("tbSubmit"));
     tbSubmit->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -70,10 +137,19 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(FpnlTitle);
+    layout->addWidget(edtFilter);
     layout->addWidget(FlvCountries, 1);
     layout->addWidget(tbSubmit);
 
     connect(FlvCountries, &QTreeWidget::itemSelectionChanged, this, &TFrmCountryCode::SelectionChanged);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        FilterCountries(FlvCountries, text);
+    });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, edtFilter, [edtFilter]() {
+        edtFilter->setFocus(Qt::ShortcutFocusReason);
+        edtFilter->selectAll();
+    });
     // Activating a row, by double click or Enter, submits only under the same rule as the OK
     // button.
     connect(FlvCountries, &QTreeWidget::itemActivated, this, [this]() {
@@ -119,8 +195,16 @@
 
 void TFrmCountryCode::keyPressEvent(QKeyEvent *event)
 {
-    // Esc must not leave the dialog without a country.
+    auto *edtFilter = findChild<QLineEdit *>(QStringLiteral("edtFilter"));
+    // Esc must not leave the dialog without a country; it only empties the filter.
     if (event->key() == Qt::Key_Escape) {
+        edtFilter->clear();
+        event->accept();
+        return;
+    }
+    // The filter line has no use for Down, so the key leads on to the rows below it.
+    if (event->key() == Qt::Key_Down && edtFilter->hasFocus()) {
+        EnterCountries(FlvCountries);
         event->accept();
         return;
     }
